On processors with AVX2, the planet mapper's row draw uses its four-point step only for full groups without an empty point and with columns within 64 texture widths. The last one to three points of a run, groups containing an empty point, and every group once the scroll offset has grown large are drawn one point at a time. Short runs and long scrolls therefore lose much of the vector path. Please make the four-point step cover row ends, empty points and offsets far beyond 64 widths. Pixels must stay bit-identical, and nothing outside the drawn points may be written.

DrawPointsAvx2 walks a run of map points four at a time. Each step adds the offset to the four U values and then tests two conditions: whether a column's magnitude exceeds 64 widths, and whether a point's U equals kEmptyU. If any lane meets either condition, the whole group goes to DrawPointsOneByOne. After the loop, the remaining count - k points go there as well.

So there are three ways off the vector path, and they have different causes. The remainder leaves it because the step ends in _mm_storeu_si128, which always writes four pixels. An empty point sends its group away for the same reason: a plain store would overwrite a pixel that has to keep its value. A far column leaves because Wrap takes fmod there and WrapLanes has no counterpart for that.

The remainder matters more than it first seems. The map is only as wide as the sphere, 64 pixels by default, and rows near the top and bottom of a disc are much shorter than that. A run of seven points today gets one vector step and three single points, and a run of three never reaches the vector step at all.

The far case has a different shape, because it hits every group at once. The demo parts pass -Phase_ and Phase_ / 2.0 as offsets. If Phase_ keeps counting without being wrapped, which still has to be checked, a long enough show passes 64 texture widths. From then on, no group of any row takes the vector step. The picture stays right, but the draw gets slower for a reason that nobody would guess from the image.

I could call fmod for each far lane and reload the vector, but that keeps the most expensive operation. It is also unnecessary. WrapLanes already subtracts a truncated quotient times the width, and that jump is exact as long as the product is exact. With a 32-bit width and a column of at most 2^40, the product is a whole number far below 2^53, so a double holds it without rounding.

The difference is exact too. It is a multiple of the column's unit in the last place and no larger than the column itself. The rounded quotient can only come out one too large in magnitude, never too small. That leaves the lane one width away from the fmod remainder, on the other side of zero. For a positive column, the following step adds the width back exactly. For a negative column, the lane already sits where the fmod path arrives after adding the width. Both routes give the same column.

I therefore set the limit to a fixed 2^40 in kLaneWrapLimit instead of a multiple of the width. Even the largest 32-bit width times 64 is only about 2^37, so no column that takes the vector step today loses it. Columns past 2^40 still go to DrawPointsOneByOne. An offset of that size is hardly a real scroll position, but DrawPointsAvx2 accepts any finite offset, so the fallback has to stay.

Take a texture 128 texels wide, an offset of -9000 and a point with U 10.25. The column is -8989.75. The present test compares its magnitude with 8192 and sends the group away. With the new limit, the quotient truncates to -70, the jump gives -29.75, and one added width gives 98.25. The remainder by fmod is also -29.75, so both ways sample columns 98 and 99 with a weight of 0.25.

For empty points, a comparison of U with kEmptyU gives a mask of the disc points. I use the unordered not-equal predicate because it is the exact negation of an equality test. ANDing U with this mask turns an empty point's column into 0 before the offset is added. The lane then carries a harmless column through the wrap and the gathers, and the clamps on column and row keep its texel index inside the texture. Only the store has to know that the lane is empty.

The store is _mm_maskstore_epi32, which neither reads nor writes the lanes that are left out. Loading the old pixels, blending and storing all four would be wrong at the end of a run. It would touch memory past the last point, and on the bottom row of dest that may be past the end of the bitmap. A full group still uses the plain store, because masked stores are noticeably slower on some processors and most groups are probably full.

The remainder then becomes a special case of empty points. I copy the last one to three points into a local array of four and fill it up with points whose U is kEmptyU. Copying matters because reading four points directly could run past the caller's array. Stepping back to overlap the previous group would avoid the copy, but it does not work for runs shorter than four points. If the offset is beyond the limit, the same array goes to DrawPointsOneByOne, which has to pass over empty points already, since groups containing them are sent there today.

With both kinds of group needing the same work, the step moves into its own function, DrawFourPoints, and DrawPointsAvx2 only forms the groups. For eight points where the one at index 5 is empty, the present loop draws the second group one point at a time. The new one draws it in a single step and writes out[4], out[6] and out[7]. For seven points, the second step gets three real points and one filler, and out[7] is never touched. A group with no disc point returns before any sampling, and a count of 0 returns before the array is built.

Nothing changes for callers: the signature stays the same, and so does every pixel. One tiny difference exists inside. A far negative column that is an exact multiple of the width gives -0.0 through fmod and +0.0 through the jump. Both select column 0, and a weight of either zero leaves the first colour byte as it is, so the pixel is identical. Two comments need to follow: the file's opening one, which describes the AVX2 path only as blending four bytes, and the one on DrawPointsOneByOne, whose role becomes narrower.

The existing comparison of DrawPoints with DrawPointsAvx2 is the right place to pin this down. It should run counts from 0 to at least 9, so that each remainder occurs with and without a full group before it. It should put empty points in each lane and use offsets on both sides of 64 widths and of 2^40, in both signs. The output buffer should be longer than the count and filled with a known value, so that a write past the run or into an empty point's pixel shows up.

@@ -1,6 +1,7 @@
 // The planet mapper's per-frame texture draw: each disc point samples two
 // neighbouring texels at its column plus the offset, blends them and scales
-// by its light. An AVX2 path does the blend's four bytes in one vector.
+// by its light. An AVX2 path draws four points a step and masks the store
+// where a run ends or has an empty point.
 #include <algorithm>
 #include <cmath>
 
@@ -96,7 +97,8 @@
 }
 
 #if defined(__x86_64__)
-// DrawPoints with the AVX2 texel shading.
+// DrawPoints with the AVX2 texel shading, for groups with a column beyond
+// what WrapLanes takes.
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) void DrawPointsOneByOne(
     const TMapPoint* points, std::int32_t count, std::uint32_t* out, double offset, const std::uint32_t* texels,
     std::int32_t tw, std::int32_t th) {
@@ -109,8 +111,13 @@
 #endif
 
 #if defined(__x86_64__)
-// Wrap on four lanes: the same jump and steps, each lane stepping until it
-// is in range (a lane in range is left as it is).
+// The largest magnitude of a column that WrapLanes takes, 2^40. Up to here
+// n width is a whole number below 2^53 for any 32-bit width, so the jump is
+// exact and ends on the same column as Wrap's fmod.
+constexpr double kLaneWrapLimit = 1099511627776.0;
+
+// Wrap on four lanes: the same jump and steps without the fmod, each lane
+// stepping until it is in range (a lane in range is left as it is).
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256d WrapLanes(__m256d a, __m256d width) {
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
   const __m256d n = _mm256_round_pd(_mm256_div_pd(a, width), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -136,6 +143,50 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// DrawPoints for four points in one step. The pixel of an empty point is
+// neither read nor written, so out may end after the last disc point.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void DrawFourPoints(
+    const TMapPoint* p, std::uint32_t* out, double offset, const std::uint32_t* texels, std::int32_t tw,
+    std::int32_t th) {
+  const __m256d u = _mm256_set_pd(p[3].U, p[2].U, p[1].U, p[0].U);
+  const __m256d disc = _mm256_cmp_pd(u, _mm256_set1_pd(TPlanetMapper::kEmptyU), _CMP_NEQ_UQ);
+  const int drawn = _mm256_movemask_pd(disc);
+  if (drawn == 0) return;
+  // An empty point goes through the lanes as column 0.
+  const __m256d a0 = _mm256_add_pd(_mm256_and_pd(u, disc), _mm256_set1_pd(offset));
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a0);
+  if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kLaneWrapLimit), _CMP_GT_OQ)) != 0) {
+    DrawPointsOneByOne(p, 4, out, offset, texels, tw, th);
+    return;
+  }
+  const __m256d width = _mm256_set1_pd(tw);
+  const __m128i lastColumn = _mm_set1_epi32(tw - 1), lastRow = _mm_set1_epi32(th - 1), zero = _mm_setzero_si128();
+  const __m256d a = WrapLanes(a0, width);
+  const __m256d b = WrapLanes(_mm256_add_pd(a, _mm256_set1_pd(1.0)), width);
+  const __m128i ia = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(a), zero), lastColumn);
+  const __m128i ib = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(b), zero), lastColumn);
+  const __m256d f = _mm256_sub_pd(a, _mm256_cvtepi32_pd(ia));
+  const __m128i v = _mm_min_epi32(_mm_max_epi32(_mm_set_epi32(p[3].V, p[2].V, p[1].V, p[0].V), zero), lastRow);
+  const __m128i rowBase = _mm_mullo_epi32(v, _mm_set1_epi32(tw));
+  const auto* base = reinterpret_cast<const int*>(texels);
+  const __m128i c0 = _mm_i32gather_epi32(base, _mm_add_epi32(rowBase, ia), 4);
+  const __m128i c1 = _mm_i32gather_epi32(base, _mm_add_epi32(rowBase, ib), 4);
+  const __m128i shade = _mm_min_epi32(_mm_max_epi32(_mm_set_epi32(p[3].Shade, p[2].Shade, p[1].Shade, p[0].Shade), zero),
+                                      _mm_set1_epi32(255));
+  const __m128i pixels = _mm_or_si128(_mm_or_si128(ShadeLanes(c0, c1, f, shade, 0), ShadeLanes(c0, c1, f, shade, 8)),
+                                      ShadeLanes(c0, c1, f, shade, 16));
+  if (drawn == 0xF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    return;
+  }
+  // The 64-bit lanes of disc narrowed to 32 bits, in the same order.
+  const __m128i mask = _mm_packs_epi32(_mm_castpd_si128(_mm256_castpd256_pd128(disc)),
+                                       _mm_castpd_si128(_mm256_extractf128_pd(disc, 1)));
+  _mm_maskstore_epi32(reinterpret_cast<int*>(out), mask, pixels);
+}
+#endif
+
 }  // namespace
 
 namespace planet {
@@ -153,38 +204,14 @@
 __attribute__((target("avx2"))) void DrawPointsAvx2(const TMapPoint* points, std::int32_t count, std::uint32_t* out,
                                                     double offset, const std::uint32_t* texels, std::int32_t tw,
                                                     std::int32_t th) {
-  const __m256d width = _mm256_set1_pd(tw);
-  const __m128i lastColumn = _mm_set1_epi32(tw - 1), lastRow = _mm_set1_epi32(th - 1), zero = _mm_setzero_si128();
   std::int32_t k = 0;
-  // Four points a step; four with an empty point, or with a column so far
-  // off that Wrap takes fmod, take the steps below one point at a time.
-  for (; k + 4 <= count; k += 4) {
-    const TMapPoint* p = points + k;
-    const __m256d u = _mm256_set_pd(p[3].U, p[2].U, p[1].U, p[0].U);
-    const __m256d a0 = _mm256_add_pd(u, _mm256_set1_pd(offset));
-    const __m256d far = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), a0), _mm256_mul_pd(_mm256_set1_pd(64.0), width), _CMP_GT_OQ);
-    const __m256d empty = _mm256_cmp_pd(u, _mm256_set1_pd(TPlanetMapper::kEmptyU), _CMP_EQ_OQ);
-    if (_mm256_movemask_pd(_mm256_or_pd(far, empty)) != 0) {
-      DrawPointsOneByOne(p, 4, out + k, offset, texels, tw, th);
-      continue;
-    }
-    const __m256d a = WrapLanes(a0, width);
-    const __m256d b = WrapLanes(_mm256_add_pd(a, _mm256_set1_pd(1.0)), width);
-    const __m128i ia = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(a), zero), lastColumn);
-    const __m128i ib = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(b), zero), lastColumn);
-    const __m256d f = _mm256_sub_pd(a, _mm256_cvtepi32_pd(ia));
-    const __m128i v = _mm_min_epi32(_mm_max_epi32(_mm_set_epi32(p[3].V, p[2].V, p[1].V, p[0].V), zero), lastRow);
-    const __m128i rowBase = _mm_mullo_epi32(v, _mm_set1_epi32(tw));
-    const auto* base = reinterpret_cast<const int*>(texels);
-    const __m128i c0 = _mm_i32gather_epi32(base, _mm_add_epi32(rowBase, ia), 4);
-    const __m128i c1 = _mm_i32gather_epi32(base, _mm_add_epi32(rowBase, ib), 4);
-    const __m128i shade = _mm_min_epi32(_mm_max_epi32(_mm_set_epi32(p[3].Shade, p[2].Shade, p[1].Shade, p[0].Shade), zero),
-                                        _mm_set1_epi32(255));
-    const __m128i pixels = _mm_or_si128(_mm_or_si128(ShadeLanes(c0, c1, f, shade, 0), ShadeLanes(c0, c1, f, shade, 8)),
-                                        ShadeLanes(c0, c1, f, shade, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pixels);
-  }
-  DrawPointsOneByOne(points + k, count - k, out + k, offset, texels, tw, th);
+  for (; k + 4 <= count; k += 4) DrawFourPoints(points + k, out + k, offset, texels, tw, th);
+  if (k >= count) return;
+  // The last one to three points, made up to four with empty ones.
+  TMapPoint last[4];
+  for (std::int32_t lane = 0; lane < 4; ++lane)
+    last[lane] = k + lane < count ? points[k + lane] : TMapPoint{TPlanetMapper::kEmptyU, 0, 0};
+  DrawFourPoints(last, out + k, offset, texels, tw, th);
 }
 #endif
 
